When a file operation asks whether to overwrite a file, the dialog shows the facts of both files in two lists but leaves the comparison to the user. Sizes and times must be read digit by digit to see which file is newer or larger, and a wrong reading costs a good file. The boxes around the two lists should say how each file compares with the other in modification time and size, as far as both are known. Size and time rows that both lists have, but with different values, should stand out. Questions about one entry stay as they are.

When `request.entryA` is set, `Create` puts the question into `text`, fills `list0` with the file already there and `list1` with the file being copied, and gives both lists the larger of the two widths. Nothing in that branch relates one file to the other. `FillEntryFacts` asks for exact sizes and for seconds, and its comment says that two files which differ little must be told apart. The facts are therefore precise enough, but the comparison is left to the user's eye.

Take an existing file of 2048 bytes written at 1700000100 and a file to copy of 1024 bytes written at 1700000000. Under the present lines the boxes keep the labels they already have, and every row is drawn in the same font. The user has to notice that two long date texts differ by 100 seconds, and in which direction. Confirming here replaces the newer and larger file.

I want the answer in words, and the box labels are the best place for it. Each box belongs to one file, so "(newer, larger)" behind the first label and "(older, smaller)" behind the second cannot be attached to the wrong file. `FitBoxToLabel` already runs after the labels are set, so the longer label takes part in the width calculation. Another row in each list would also work, but it would mix a judgement with the facts of the entry. Extending `request.question` would force one sentence to describe two files.

The words must come from the entries and not from the displayed texts. A formatted date may be relative or in UTC, and a scaled size is rounded, so parsing either would be fragile. `vfs_entry` holds its fields in one of two layouts, and `ConfirmRequest` carries a separate layout for each entry. I therefore read `time_write` and `size` from `dos`, or `mtime` and `size` from `st`, into one small record per entry. An archive member and a disk file can then be compared even when their layouts differ.

Some values must not be compared. `VFS_SIZE_UNKNOWN` is `UINT64_MAX`, so a plain comparison would call a file of unknown size larger than any real file. A folder's size says nothing about its contents, so I treat it as unknown too. I also take a time of 0 as not given, because a missing time probably arrives as 0. A file really dated to the first second of 1970 loses its time remark, which is better than calling its counterpart newer without evidence.

If either side lacks a fact, that part of the remark is left out for both files. For example, if both files were written at 1700000000 and the size of the copied one is `VFS_SIZE_UNKNOWN`, both boxes get "(same time)" and no word about size. If neither fact can be compared, the remark is empty and the label is not touched. `entryB` may also be null while `entryA` is set, since `FillEntryFacts` accepts a missing entry, so the remarks are made only when `entryB` exists.

I compare times exactly. A tolerance of two seconds would suit formats that store coarse times, but the lists show seconds, and "same time" above two visibly different times would look like an error. It could also disagree with whatever rule the copy engine applies to older files, which I would have to check before adding any tolerance. With an exact comparison the remark follows the stored seconds.

The words tell the direction, while emphasis in the lists shows where the difference is. I match rows by their label and not by their position, because `GetFileInfoLines` gives a single time line when the three times are equal and leaves out empty values. The same row number can thus hold different facts in the two lists. A row whose label the other list lacks has no counterpart, so it stays plain. The box remark still compares the modification times in that case.

Name and location are not part of the emphasis. The two files usually lie in different folders, so the location would nearly always be bold and would teach the user to ignore bold rows. `GetNameLocationLines` returns how many lines it appended, and that number is the index of the first size or time row. `FillEntryFacts` can return it, which avoids comparing translated labels with fixed texts. The call for a single entry can ignore the result.

Bold text is wider than normal text, and that affects the layout. The columns are sized while the rows are still in the normal font, and I do not want to rely on automatic sizing taking a row's own font into account. So I measure each bold cell with the bold font and widen its column when the text plus 12 does not fit. If a value is 210 wide in bold and its column is 215, the column becomes 222. With a first column of 150, the minimum width of the list becomes 384 instead of 377.

For that reason the minimum size has to be computed a second time once rows are bold. I move the calculation out of `FillEntryFacts` into a function of its own, which runs after filling and again after the emphasis. It keeps the lower limit of 320 and the height of one row more than the list holds, now taken from `GetItemCount()`. This matches the number of lines, because `FillListCtrlFromLines` makes one row per line. The step that gives both lists the larger width must come after the emphasis, otherwise it would work with widths that are too small.

Colour would avoid the measuring, but a fixed colour may be hard to read on a dark theme, and colour alone does not reach every user. Bold relies only on the list's own font. The remark words go through `_()`, so a catalogue that lacks them shows the English text. That is acceptable for short words, and it needs no new number in the message table.

The branch without `entryA` keeps its behaviour, because there is nothing to compare. Its first list is filled and sized by the same calculation, and its box label is still the question. `ShowConfirmDialog` keeps its signature, so the callers in `fileops/dispatch.cpp` and `fileops/filedialog.cpp` get the same kind of answer. The visible difference is confined to the dialog that compares two files.

A test should create the dialog with two entries without running it modally and read the labels of `box0` and `box1`. The 2048 and 1024 byte pair should end in "(newer, larger)" and "(older, smaller)", and swapping the entries should swap the remarks. Further cases are mixed layouts, equal facts giving "(same time, same size)", and an unknown size giving only the time word. For the lists, a test should check that a size row with different values is bold in both, that equal rows and the name and location rows are not, and that each column is at least as wide as its bold text.

@@ -5,12 +5,15 @@
  * runs modally. The panel's buttons store the mode and end the dialog; mode and check box are read
  * before the dialog goes out of scope. For deletes (kind 4) OPT_CONFIRM_DELETE can answer in
  * advance, and a yes writes it back. Errors use a plain message box instead.
+ * When two files are compared, the label of each box says whether its file is newer or older and
+ * larger or smaller than the other, and the size and time rows that differ are set in bold.
  */
 #include "fileops/confirm.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -31,13 +34,21 @@
 
 namespace {
 
-// The facts of an entry: its name and folder, size and times.
-void FillEntryFacts(wxListCtrl* list, uint32_t layout, const vfs_entry* entry,
+// At least 320 wide, and one row higher than the rows it holds: columns of 150 and 200 give 362,
+// and five rows at a character height of 16 give 6 * 22 = 132.
+void FitListToRows(wxListCtrl* list) {
+  list->SetMinSize(wxSize(std::max(list->GetColumnWidth(0) + list->GetColumnWidth(1) + 12, 320),
+                          (list->GetItemCount() + 1) * (list->GetCharHeight() + 6)));
+}
+
+// The facts of an entry: its name and folder, size and times. Returns the row at which size and
+// times begin, after those of name and folder.
+long FillEntryFacts(wxListCtrl* list, uint32_t layout, const vfs_entry* entry,
                     const wxString& name) {
   // Name and folder are listed even without an entry; size and times need one.
-  if (!list) return;
+  if (!list) return 0;
   wxArrayString lines;
-  GetNameLocationLines(lines, name);
+  const long firstFact = static_cast<long>(GetNameLocationLines(lines, name));
   if (entry) {
     // Size in both forms and times with seconds: two files that differ
     // little must be told apart.
@@ -50,10 +61,44 @@
   }
   list->ClearAll();
   FillListCtrlFromLines(list, lines, true, false);
-  // At least 320 wide, and one row higher than the lines: columns of 150 and 200 give 362, and
-  // five lines at a character height of 16 give 6 * 22 = 132.
-  list->SetMinSize(wxSize(std::max(list->GetColumnWidth(0) + list->GetColumnWidth(1) + 12, 320),
-                          static_cast<int>(lines.size() + 1) * (list->GetCharHeight() + 6)));
+  FitListToRows(list);
+  return firstFact;
+}
+
+// The row with the label in its first column, searched from the row first on; -1 when none.
+long FindRowByLabel(wxListCtrl* list, long first, const wxString& label) {
+  for (long row = first; row < list->GetItemCount(); ++row)
+    if (GetListItemText(list, row, 0) == label) return row;
+  return -1;
+}
+
+void SetRowBold(wxListCtrl* list, long row) {
+  const wxFont bold = list->GetFont().Bold();
+  list->SetItemFont(row, bold);
+  // The columns were sized for the normal font, so a bold text may need more: one 210 wide
+  // widens a column of 215 to 222.
+  for (int column = 0; column < 2; ++column) {
+    int width = 0;
+    int height = 0;
+    list->GetTextExtent(GetListItemText(list, row, column), &width, &height, nullptr, nullptr,
+                        &bold);
+    if (list->GetColumnWidth(column) < width + 12) list->SetColumnWidth(column, width + 12);
+  }
+}
+
+// Sets the size and time rows whose values differ in bold, in both lists. Rows are paired by their
+// label, since equal times share one row and empty values have none; a row without a counterpart
+// stays plain.
+void EmphasiseDifferences(wxListCtrl* list0, long first0, wxListCtrl* list1, long first1) {
+  for (long row0 = first0; row0 < list0->GetItemCount(); ++row0) {
+    const long row1 = FindRowByLabel(list1, first1, GetListItemText(list0, row0, 0));
+    if (row1 < 0) continue;
+    if (GetListItemText(list0, row0, 1) == GetListItemText(list1, row1, 1)) continue;
+    SetRowBold(list0, row0);
+    SetRowBold(list1, row1);
+  }
+  FitListToRows(list0);
+  FitListToRows(list1);
 }
 
 void FitBoxToLabel(wxWindow* panel, const char* boxName) {
@@ -63,6 +108,58 @@
   // Only ever widens: a label 300 wide asks for 320, but a box with a minimum of 400 keeps it. The
   // height is left alone.
   if (box->GetMinSize().x < width) box->SetMinSize(wxSize(width, box->GetMinSize().y));
+}
+
+// The facts by which two entries are compared, read from either layout.
+struct ComparedFacts {
+  bool sizeKnown = false;
+  uint64_t size = 0;
+  bool timeKnown = false;
+  vfs_time written = 0;
+};
+
+ComparedFacts GetComparedFacts(uint32_t layout, const vfs_entry& entry) {
+  ComparedFacts facts;
+  bool folder;
+  if (layout == VFS_LAYOUT_DOS) {
+    folder = (entry.dos.attrib & VFS_ATTR_DIRECTORY) != 0;
+    facts.size = entry.dos.size;
+    facts.written = entry.dos.time_write;
+  } else {
+    folder = (entry.st.mode & VFS_MODE_TYPE_MASK) == VFS_MODE_DIR;
+    facts.size = entry.st.size;
+    facts.written = entry.st.mtime;
+  }
+  // The size of a folder says nothing about its contents, and a time of 0 is taken as not given.
+  facts.sizeKnown = !folder && facts.size != VFS_SIZE_UNKNOWN;
+  facts.timeKnown = facts.written != 0;
+  return facts;
+}
+
+// How an entry compares with the other one, such as "newer, larger". A fact that either of them
+// lacks is left out, so the text may be empty.
+wxString DescribeAgainst(const ComparedFacts& own, const ComparedFacts& other) {
+  wxString remark;
+  if (own.timeKnown && other.timeKnown) {
+    if (own.written == other.written)
+      remark = _("same time");
+    else
+      remark = own.written > other.written ? _("newer") : _("older");
+  }
+  if (own.sizeKnown && other.sizeKnown) {
+    if (!remark.empty()) remark += ", ";
+    if (own.size == other.size)
+      remark += _("same size");
+    else
+      remark += own.size > other.size ? _("larger") : _("smaller");
+  }
+  return remark;
+}
+
+// Puts the remark in brackets behind the label that the box has.
+void AddRemarkToBox(wxStaticBox* box, const wxString& remark) {
+  if (!box || remark.empty()) return;
+  box->SetLabel(box->GetLabel() + " (" + remark + ")");
 }
 
 }  // namespace
@@ -144,13 +241,21 @@
   // label of its box.
   if (request.entryA) {
     if (text) text->SetLabel(request.question);
-    FillEntryFacts(list0, request.layoutB, request.entryB, request.nameB);
-    FillEntryFacts(list1, request.layoutA, request.entryA, request.nameA);
+    const long first0 = FillEntryFacts(list0, request.layoutB, request.entryB, request.nameB);
+    const long first1 = FillEntryFacts(list1, request.layoutA, request.entryA, request.nameA);
     if (list0 && list1) {
+      // Before the widths are compared, since bold rows can widen a list.
+      EmphasiseDifferences(list0, first0, list1, first1);
       // Both lists take the larger width so that they line up: 340 and 410 both become 410.
       int width = std::max(list0->GetMinSize().x, list1->GetMinSize().x);
       list0->SetMinSize(wxSize(width, list0->GetMinSize().y));
       list1->SetMinSize(wxSize(width, list1->GetMinSize().y));
+    }
+    if (request.entryB) {
+      const ComparedFacts existing = GetComparedFacts(request.layoutB, *request.entryB);
+      const ComparedFacts copied = GetComparedFacts(request.layoutA, *request.entryA);
+      AddRemarkToBox(box0, DescribeAgainst(existing, copied));
+      AddRemarkToBox(box1, DescribeAgainst(copied, existing));
     }
   } else {
     if (text) text->Hide();
@@ -162,8 +267,8 @@
     if (box1) box1->Hide();
     if (list1) list1->Hide();
   }
-  // Done after the labels are set, since the question may be longer than the label from the
-  // resource.
+  // Done after the labels are set, since the question, or the label with its remark, may be longer
+  // than the label from the resource.
   FitBoxToLabel(m_panel, "box0");
   FitBoxToLabel(m_panel, "box1");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
